For generated sequences, the CSV export test checks how many rows come out and that each has six cells, but not what the cells hold. A details cell left empty or a wrong code would pass. Check the sequence, date, code, name and details of those rows against the listed events. Also check complete rows, relative time included, for hand-made events whose texts need quoting.

The loop over the generated sequences parses the output of EventsCsv, compares the number of rows with events.size() + 1, and then asserts only that each row has six cells. The following line checks e.Sequence on the events themselves, not on the exported text. The shape of the table is therefore tested, while its contents are not. A spreadsheet user depends on the contents, and the generated sequences offer far more variety of records than a hand-written one.

Suppose an event has the code 0x27 and the details "first" and "second". If the exporter wrote an empty details cell, the row would still have six cells and the present assertion would pass. With the new assertions, the last cell must read "first | second", so the empty cell fails. Likewise, a code cell of "24h" for that event passes today, but will fail because it parses to 0x24 instead of 0x27.

In the loop I compare each row with events[i - 1], because the export has one row per event in the same order after the header. The date cell is compared with CsvDateTime(e.Time), and the details cell with the event's details joined by " | ", which is the documented separator. A small helper in the test does that joining, so the expected text does not come from EventsCsv. For the code I parse the cell as hexadecimal with std::stoul, which stops at the trailing "h". The header promises two hexadecimal digits and "h" but does not say whether letters are upper or lower case, and this test should not settle that. These checks stay behind the assertion on the cell count, so a short row fails cleanly before any cell is indexed.

Comparing with values computed from the event does not pin the exact format, so I also want a test with literal expectations. It builds two events by hand. The first has the code 0x04, a name containing a semicolon and quotes, and details containing a semicolon and a line break. Its row must come back as "7", "2023-05-17 12:00:00,000", "0,250", "04h", the name unchanged and the three details joined. The code also pins the leading zero. The second event has no details, so its last cell must be empty while the row still has six cells. Both codes use decimal digits only, which again avoids the question of letter case.

I choose noon and 18:00 because half and three quarters of a day are exact binary fractions, and 0.25 and 12.5 seconds are exact too, so rounding cannot affect the result. The generated loop leaves the relative time out: its expected text would need a second number formatter in the test, and the literal rows already fix three decimals with a comma. Nothing in the exporter has to change, since the expected values follow its documented format.

@@ -116,6 +116,29 @@
   EXPECT_TRUE(ListedEvents(reg.lister, 0).empty());
 }
 
+// The details cell an event should give, built apart from EventsCsv.
+std::string JoinedDetails(const TListedEvent& e) {
+  std::string text;
+  for (size_t i = 0; i < e.Details.size(); ++i) text += (i > 0 ? " | " : "") + e.Details[i];
+  return text;
+}
+
+TEST(CsvExport, HandMadeEventsGiveCompleteRows) {
+  double d = 0;
+  ASSERT_TRUE(TryEncodeDate(2023, 5, 17, d));
+  // Times and relative seconds are exact binary fractions, so no rounding is involved.
+  const std::vector<TListedEvent> events = {
+      {7, d + 0.5, 0.25, 0x04, "name; \"quoted\"", {"a;b", "two\r\nlines", "plain"}},
+      {7, d + 0.75, 12.5, 0x27, "no details", {}}};
+  const auto rows = ParseCsv(EventsCsv(events).substr(3));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"7", "2023-05-17 12:00:00,000", "0,250", "04h",
+                                               "name; \"quoted\"", "a;b | two\r\nlines | plain"}));
+  // Without details the last cell is empty but still there.
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"7", "2023-05-17 18:00:00,000", "12,500", "27h",
+                                               "no details", ""}));
+}
+
 TEST(CsvExport, EveryGeneratedSequenceGivesOneRowPerListedEvent) {
   for (TKivType type : {kivtKivs2, kivtKivs3}) {
     TRegistration reg(type);
@@ -132,7 +155,16 @@
       ASSERT_EQ(events.size(), bold) << "sequence " << n;
       const auto rows = ParseCsv(EventsCsv(events).substr(3));
       ASSERT_EQ(rows.size(), events.size() + 1);
-      for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), 6u);
+      for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 6u);
+        const TListedEvent& e = events[i - 1];
+        ASSERT_EQ(rows[i][0], std::to_string(n));
+        ASSERT_EQ(rows[i][1], CsvDateTime(e.Time));
+        // Parsing stops at the "h" and accepts hexadecimal letters of either case.
+        ASSERT_EQ(std::stoul(rows[i][3], nullptr, 16), e.Code);
+        ASSERT_EQ(rows[i][4], e.Name);
+        ASSERT_EQ(rows[i][5], JoinedDetails(e));
+      }
       for (const TListedEvent& e : events) ASSERT_EQ(e.Sequence, n);
     }
   }
